The runtime clock documents who may change its mode, shut the executor down or move the manual clock, but it enforces those rules unreliably. A process or timer function that calls pbRuntimeExecutorShutdown goes unnoticed in manual mode. In threaded mode it can deadlock if another thread is already stopping the executor. Overlapping advances or jumps from two threads can silently set the clock back, and one that overlaps a mode change can run in the wrong mode. Such misuse should abort with a message, or at least leave the clock correct. Correct callers and the existing assertion texts must stay unaffected.

The rules are simple to state. A mode change or a shutdown must not come from a process or timer function, and the manual clock has one driver at a time, in manual mode. The present code has an assertion for most of this, but several of them run too late, or look at state that another thread can still change. I want the same rules checked at the points where the answer is reliable.

The deadlock comes from the order of the lock and the check. pbRuntimeExecutorShutdown takes state.modeLock first and then calls stopThreads, and only there does the assertion on onExecutorThread run. Suppose the main thread is in shutdown, holds modeLock and waits in pb::processWorkersStop for a worker to finish its current run. If that run calls pbRuntimeExecutorShutdown, the worker blocks on modeLock, the main thread keeps waiting for the worker, and the assertion that would explain the mistake is never reached. pbRuntimeSetManualClock has the same order and the same problem.

The cure is to test onExecutorThread before taking the lock. The flag is thread_local, so reading it needs no lock, and its value cannot depend on what the lock holder is doing. I move the assertion out of stopThreads into its two callers and keep its context label and expression, so the abort text stays "executor: !onExecutorThread". The comment on stopThreads then has to say that its caller has already made this check.

The manual mode has a different gap. There the process and timer functions run on whatever thread called pbRuntimeManualAdvance, and that thread is not marked as an executor thread. A driven process that calls pbRuntimeExecutorShutdown therefore passes the onExecutorThread assertion, and the call returns as if it were allowed. The same program would abort in threaded mode, which is a poor property for a mode meant for tests.

I could assert on state.driving in the shutdown, but that flag only says that some thread is driving. A shutdown from an unrelated thread during an advance breaks no documented rule, and I do not want to start aborting it. A second thread_local flag, onDrivingThread, set only while the calling thread moves the clock, answers the right question. I leave it out of pbRuntimeSetManualClock, because a call from a driven function already fails there with "clock mode: !state.driving.load()", and that message should not change.

The third weakness is the order inside pbRuntimeManualAdvance and pbRuntimeManualJump. Both read state.manualNow into now, and only afterwards claim the clock with state.driving.exchange(true). Take a clock at 1000. Thread A calls pbRuntimeManualAdvance(10) and reads 1000, then pauses. Thread B calls pbRuntimeManualAdvance(500), finishes with the clock at 1500 and clears driving. Thread A now claims successfully, since nested is false, and calls drive(1010). The clock ends at 1010, which is 490 ms behind a time already handed out, and no assertion has fired.

With the claim first, the same interleaving has two outcomes. If B is still inside its call, A aborts on !nested. If B has finished, A reads 1500 after its claim and drives to 1510. For a single caller nothing changes: from 1000, an advance by 10 still ends at 1010, and a jump by 5000 still puts the clock at 6000 before any timer fires.

The overlap with a mode change is a similar check-then-act problem. An advance can pass its pbRuntimeManualClock() assertion just before pbRuntimeSetManualClock(PB_FALSE) reads driving as false. Both calls then carry on, and drive runs processes on the caller's thread while the library is in threaded mode. Taking modeLock in the driver would close the window, but the documented lock order reserves that lock for mode changes and shutdown, and I would rather keep that statement true.

Instead, I add another atomic, modeChanging. The mode change sets it and then reads driving, while the driver sets driving and then reads modeChanging. These operations use the default sequentially consistent ordering, so when the two calls overlap at that point, at least one of them sees the other and aborts. A driver that arrives after the mode change has finished reads modeChanging as false and then sees the new mode in the pbRuntimeManualClock() check. That check therefore has to come after the one on modeChanging. The mode change must also clear its flag at the end, whichever branch it took.

Both driver functions need the same sequence of checks, claim, target and release, and today they carry it as two copies. I put it into one small class, ManualRun, whose constructor checks and claims and whose destructor releases the clock. Its advance and jump methods keep the one real difference between the two: a jump stores the target in manualNow before it calls drive. pbRuntimeManualRunPending is an advance by 0, so it gets the same treatment without being touched. The extra cost per call is one atomic load and two thread_local writes, which should be negligible next to running the queues.

The order of the assertions shifts slightly. ms >= 0 stays first, so pbRuntimeManualAdvance(-1) still aborts with that text. A nested call whose sum would also overflow now reports !nested instead of the overflow, and a driver that collides with a mode change reports !state.modeChanging.load(). Each of these calls is already outside the documented preconditions. A host that advances the clock and then shuts the executor down after the advance has returned is unaffected, because onDrivingThread is false again by then.

For tests, I would pin down a death test in which a process driven by pbRuntimeManualRunPending calls pbRuntimeExecutorShutdown and the message carries the executor label after the file and line. The counterpart is a shutdown right after an advance, which must succeed. A threaded death test can hold a worker in a run while the main thread shuts down, then let that run call the shutdown too, and expect an abort instead of a hang. The stale read and the overlap with a mode change depend on timing, so I would rely on the argument about ordering there and not on a test that only sometimes reaches the window.

@@ -24,12 +24,17 @@
     std::atomic<bool> manual{false};      // written under modeLock
     std::atomic<PB_INT> manualNow{0};     // the virtual clock; moved by the one driving thread
     std::atomic<PB_INT> threadedOffset{0};// added to steadyMs(); written under modeLock
-    std::atomic<bool> driving{false};     // a thread is inside pbRuntimeManualAdvance
+    std::atomic<bool> driving{false};     // a thread is moving the manual clock (ManualRun)
+    std::atomic<bool> modeChanging{false};// a mode change is under way; written under modeLock
 };
 
 ClockState state;
 
+// Whether the calling thread may be inside a process or timer function: the
+// executor's own threads are marked for good, a thread that moves the manual
+// clock for as long as its ManualRun lives.
 thread_local bool onExecutorThread = false;
+thread_local bool onDrivingThread = false;
 
 // The manual mode's main loop: alternately drains the run queue and fires
 // the next timer due by target, stepping the clock to each timer's due
@@ -48,9 +53,49 @@
     state.manualNow.store(target);
 }
 
-// Stops the threads of the threaded mode; the caller holds modeLock.
+// One call that moves the manual clock. The constructor checks the call's
+// preconditions and claims the clock for the calling thread before it reads
+// the time that the target is counted from; the destructor gives it back.
+class ManualRun {
+public:
+    explicit ManualRun(PB_INT ms) {
+        PB_ASSERT(ms >= 0);
+        bool nested = state.driving.exchange(true);
+        PB_ASSERT_CTX("manual clock", !nested);
+        // A mode change sets modeChanging and then reads driving; here it is
+        // the other way round, so of two overlapping calls one stops.
+        PB_ASSERT_CTX("manual clock", !state.modeChanging.load());
+        PB_ASSERT(pbRuntimeManualClock());
+        PB_INT now = state.manualNow.load();
+        PB_ASSERT(PB_INT_ADD_OK(now, ms));
+        target = now + ms;
+        onDrivingThread = true;
+    }
+
+    ~ManualRun() {
+        onDrivingThread = false;
+        state.driving.store(false);
+    }
+
+    ManualRun(const ManualRun&) = delete;
+    ManualRun& operator=(const ManualRun&) = delete;
+
+    void advance() { drive(target); }
+
+    // With the clock already at the target, drive() never steps it back to
+    // a due time: every timer that fell due fires at the new time.
+    void jump() {
+        state.manualNow.store(target);
+        drive(target);
+    }
+
+private:
+    PB_INT target = 0;
+};
+
+// Stops the threads of the threaded mode; the caller holds modeLock, and
+// checked before it took the lock that it is not one of these threads.
 void stopThreads() {
-    PB_ASSERT_CTX("executor", !onExecutorThread);
     pb::processWorkersStop();
     pb::timerThreadStop();
 }
@@ -71,7 +116,11 @@
 }  // namespace pb
 
 extern "C" PB_EXPORT void pbRuntimeSetManualClock(PB_BOOL manual) {
+    // Checked before the lock: its holder may be joining this very thread.
+    PB_ASSERT_CTX("executor", !onExecutorThread);
     std::lock_guard<std::mutex> guard(state.modeLock);
+    // Set before driving is read; ManualRun relies on this order.
+    state.modeChanging.store(true);
     PB_ASSERT_CTX("clock mode", !state.driving.load());
     stopThreads();
     bool nothingScheduled = pb::processQueueEmpty() && pb::timerQueueEmpty();
@@ -86,38 +135,28 @@
         if (offset > state.threadedOffset.load()) state.threadedOffset.store(offset);
         state.manual.store(false, std::memory_order_release);
     }
+    state.modeChanging.store(false);
 }
 
 extern "C" PB_EXPORT PB_BOOL pbRuntimeManualClock(void) { return pb::clockManual() ? PB_TRUE : PB_FALSE; }
 
 extern "C" PB_EXPORT void pbRuntimeManualAdvance(PB_INT ms) {
-    PB_ASSERT(ms >= 0);
-    PB_ASSERT(pbRuntimeManualClock());
-    PB_INT now = state.manualNow.load();
-    PB_ASSERT(PB_INT_ADD_OK(now, ms));
-    bool nested = state.driving.exchange(true);
-    PB_ASSERT_CTX("manual clock", !nested);
-    drive(now + ms);
-    state.driving.store(false);
+    ManualRun run(ms);
+    run.advance();
 }
 
 extern "C" PB_EXPORT void pbRuntimeManualJump(PB_INT ms) {
-    PB_ASSERT(ms >= 0);
-    PB_ASSERT(pbRuntimeManualClock());
-    PB_INT now = state.manualNow.load();
-    PB_ASSERT(PB_INT_ADD_OK(now, ms));
-    bool nested = state.driving.exchange(true);
-    PB_ASSERT_CTX("manual clock", !nested);
-    // With the clock already at the target, drive() never steps it back to
-    // a due time: every timer that fell due fires at the new time.
-    state.manualNow.store(now + ms);
-    drive(now + ms);
-    state.driving.store(false);
+    ManualRun run(ms);
+    run.jump();
 }
 
 extern "C" PB_EXPORT void pbRuntimeManualRunPending(void) { pbRuntimeManualAdvance(0); }
 
 extern "C" PB_EXPORT void pbRuntimeExecutorShutdown(void) {
+    // Checked before the lock: its holder may be joining this very thread.
+    PB_ASSERT_CTX("executor", !onExecutorThread);
+    // In the manual mode, process and timer functions run on the driving thread.
+    PB_ASSERT_CTX("executor", !onDrivingThread);
     std::lock_guard<std::mutex> guard(state.modeLock);
     stopThreads();
 }
